When compositing throws while the view's frame is being drawn or updated after a stroke, the renderer keeps the unfinished or outdated frame as if it were current, so wrong pixels can stay on screen. A failed draw should still reach the caller, but the next render must draw everything again.

render() records m_rect, m_zoom and m_version before it calls renderPart() for each entry of parts. The compositor is documented to throw ie::Error, and parallelFor can throw ie::Cancelled, so that loop can stop halfway. The members then already describe a finished frame. Since the header says that a different version or zoom is what renders everything anew, a retry with the same arguments probably finds nothing to do. invalidate() has a similar gap: if standIn() or renderPart() throws, the frame keeps the pixels from before the stroke and m_refined is not cleared.

Take a pan to QRect(110, 60, 300, 200) at version 1 with two entries in parts, where the second renderPart() throws. At present m_rect is that rectangle and m_version is 1, although the second strip was never drawn. With the change the same exception leaves render(), but the frame is gone and m_rect is empty, so repeating the call draws the whole rectangle. Likewise, a dab whose part is 20 by 20 pixels currently leaves those 400 pixels outdated after a failure; afterwards the frame is dropped instead.

Recording the members only after the loop looks tempting, but renderPart() takes just the stack and the part, so it probably relies on the zoom and rectangle already being set. Calling reset() and rethrowing is simpler, because reset() is documented to make the next render draw everything. I catch every exception type, since a failed allocation leaves the frame just as incomplete, and I rethrow it unchanged so that callers still see the same error. The cost is that a failed pan also loses its reusable overlap, which is acceptable on a rare path.

Successful calls behave as before. After a failure, frame() is a null image and frameRect() is empty, so I still have to check that the view's painting copes with that. A test should make a composite throw, for instance through a cancelled scope, expect the exception and a null frame(), then render again with the same arguments and compare the result with a fresh renderer's frame.

@@ -145,8 +145,15 @@
     m_rect = rect;
     m_zoom = zoom;
     m_version = version;
-    for (const QRect& part : parts)
-        renderPart(source, part);
+    try {
+        for (const QRect& part : parts)
+            renderPart(source, part);
+    } catch (...) {
+        // A frame with undrawn parts must not pass for a finished one: the next render, even with
+        // the same arguments, starts over.
+        reset();
+        throw;
+    }
     // New bands were drawn with the plain filter, so the frame needs refining again.
     if (sameContent && !parts.empty()) m_refined = false;
 }
@@ -162,8 +169,13 @@
                            .adjusted(-1, -1, 1, 1)
                            .intersected(m_rect);
     if (part.isEmpty()) return;
-    const LayerStack shown = m_level > 0 ? m_levels.standIn(stack, m_level) : LayerStack();
-    renderPart(m_level > 0 ? shown : stack, part);
+    try {
+        const LayerStack shown = m_level > 0 ? m_levels.standIn(stack, m_level) : LayerStack();
+        renderPart(m_level > 0 ? shown : stack, part);
+    } catch (...) {
+        reset(); // the frame still shows the layer before this change
+        throw;
+    }
     m_refined = false;
 }
 
